Blank rows are cheap when they are first added to the string grid model, because they all share one block of cells. That saving is easily lost. Changing the column count, clearing cells, or writing a value that a cell already holds gives each row involved its own cells, even if the row is still empty, so a long and mostly empty grid takes memory for every cell. Blank rows should keep sharing their cells through these operations, and rows that resizing or clearing leaves blank should share again. Texts, objects and change notifications must stay as they are.

The model stores its cells as a list of rows, and each row is a QVector of cells. Qt's containers are implicitly shared, so a copy of a row costs only a handle until someone writes to it. SetRowCount already benefits from this: it passes a single `Row(m_colCount)` to `m_rows.resize`, and every new row becomes a copy of that one row. After that call, a thousand blank rows hold one block of cells between them.

The rest of the class does not preserve this. SetColCount calls `row.resize(count)` on every row, and resizing a shared QVector first gives it its own storage. ClearCells takes `m_rows[r][c]` by non-const reference for every cell in its range, and the non-const operator detaches the row before anything is known about the cell. The row then owns a full set of cells, although each of them may have been empty already.

Two smaller places have the same effect. SetCell compares `m_rows[row][col].Text` with the new text through the non-const operator, so a call that returns because nothing changed has still detached the row. SetObject assigns without comparing, so storing nullptr in a cell that already has no object also costs the row its shared storage.

A concrete case shows the size of this. Take 3 columns and grow an empty model to 1000 rows: there is one block of 3 cells. Now call `SetColCount(4)`. Under the present lines each of the 1000 rows ends with its own block, which makes 4000 cells, all of them blank. With the new code, the first row is scanned and found blank, and all 1000 rows become copies of one new row, so the model holds 4 cells plus the row handles. If row 7 has a text in column 1, it keeps its own block, and the total is 8 cells in two blocks.

ClearCells matters just as much, because the column grid calls `ClearCells(1, 1, false, true, FreeObjects)` to drop objects. In a grid where no cell has an object, that call changes no content, yet today it detaches every row from row 1 down that still shares its cells. I want such a call to leave blank rows sharing one block.

I considered storing blank rows as zero-length vectors and treating missing cells as empty on reading. That would save even more, but it breaks the rule that every row is exactly m_colCount cells long. Cell and SetCell index a row directly after checking against m_colCount, and other reads probably rely on the same rule. Keeping the rows at full width and sharing their storage gives most of the saving without touching any reader. It also needs no new member, so the class declaration stays as it is.

The work on whole rows goes into a small file-local class template, TBlankRows, which holds one blank row of the wanted width. Its Fit function looks at the cells that survive at that width. If none of them has a text or an object, the row is replaced by a copy of the shared blank row; otherwise it is resized as before. A template is the natural form here because the row type is private to the model, and a helper outside the class can deduce that type but cannot name it.

Scanning each blank row in full would be wasteful when they all share one block. TBlankRows therefore remembers the last row it found blank and compares constData pointers first. It has to keep a copy of that row rather than a bare pointer. With only the pointer, the old block could be released when its last user is replaced, and a later allocation could receive the same address. A row with content would then be mistaken for a blank one. Holding the copy keeps the block alive for as long as the comparison is used.

Shrinking needs some care. A row whose only text lies in a column that is about to go counts as blank, since just the surviving cells are examined. That is right, because `row.resize(count)` drops those cells today as well. With a count of 0 no cells survive, so every row counts as blank and becomes the empty shared row. When the count grows, a row is shorter than the new width, so the scan is limited to the cells the row actually has.

In ClearCells, clearing one row moves into the ClearRow helper, which reads each cell through `at` and takes a writable reference only when there is a text or an object to drop. Afterwards Fit replaces the row if nothing is left in it. Objects are still collected in the set and deleted after the loop, so each is deleted once and only after the pointers in the cleared range are gone. The dataChanged range after the loop does not depend on which cells were written, so views receive the same notification.

Adding rows deserves the same treatment. InsertBlankRow and the fixed-count branch of DeleteRow each build a fresh `Row(m_colCount)`, and SetRowCount builds one per call, so repeated single steps never share. BlankRow copies a blank neighbour on either side of the position and builds a new row only if there is none. For example, take two rows with minRowCount 2, where row 0 holds "a" and row 1 is blank. Deleting row 0 today leaves two blank rows with two blocks. With the new code the appended row uses the block of the row that moved up.

I leave one case alone. When SetCell empties the last text of a row, the row keeps its own cells until the next column change or a clear that covers it. Checking the whole row on every single-cell write would add work proportional to the column count to a very common operation, for the sake of one row at a time.

For callers nothing should differ except memory use. The begin and end calls stay where they are, m_colCount still changes between them, and SetCell still emits for a real change alone. SetObject returns early when the pointer is the same, and that has no visible effect because it emits nothing in either case. A row with an object but no text must not count as blank, which is why the scan checks both fields.

The storage itself cannot be observed through the public interface, so tests should pin down what sharing could break. After a column change on several blank rows, a text written to one row must not appear in its neighbours, and the same holds after ClearCells, InsertBlankRow and DeleteRow. A row holding nothing but an object must keep it when the column count grows. Clearing objects alone must leave texts in place, and an object standing in two cells must be deleted once.

@@ -11,6 +11,95 @@
 
 #include <algorithm>
 
+// Blank rows, those without any text or object, share the storage of their cells: QVector copies
+// are cheap until written to, so a long empty grid costs little more than one row. The helpers
+// below keep it that way. They are templates because the row type is private to the model.
+namespace {
+
+// True when none of the first `count` cells of `row` holds a text or an object. A shorter row is
+// judged by the cells it has.
+template <typename Row>
+bool IsBlank(const Row &row, int count)
+{
+    const auto end = row.cbegin() + std::min<qsizetype>(count, row.size());
+    return std::all_of(row.cbegin(), end, [](const auto &cell) { return cell.Text.isEmpty() && !cell.Object; });
+}
+
+// A blank row to be placed at `at`. It shares the cells of a blank neighbour if there is one;
+// `width` must be the length of the rows in `rows`.
+template <typename Row>
+Row BlankRow(const QVector<Row> &rows, int at, int width)
+{
+    for (int r : {at - 1, at}) {
+        if (r >= 0 && r < rows.size() && IsBlank(rows.at(r), width))
+            return rows.at(r);
+    }
+    return Row(width);
+}
+
+// Brings rows to one width and lets all the blank ones among them share the same cells.
+template <typename Row>
+class TBlankRows
+{
+public:
+    explicit TBlankRows(int width)
+        : m_width(width)
+        , m_blank(width)
+        , m_seen(m_blank)
+    {
+    }
+
+    // True when `row` uses storage already found to be blank, so its cells need no look.
+    bool Knows(const Row &row) const
+    {
+        return row.constData() == m_blank.constData() || row.constData() == m_seen.constData();
+    }
+
+    // A row that is blank within the width becomes a copy of the shared one, any other is resized.
+    void Fit(Row &row)
+    {
+        if (!Knows(row)) {
+            if (!IsBlank(row, m_width)) {
+                row.resize(m_width);
+                return;
+            }
+            m_seen = row;
+        }
+        row = m_blank;
+    }
+
+private:
+    int m_width;
+    Row m_blank;
+    // The last row found blank. A copy and not just its address: the copy keeps the storage alive,
+    // so no other row can be given the same address meanwhile.
+    Row m_seen;
+};
+
+// Empties the texts and/or objects of `row` from column `fromCol` on. Only cells with something to
+// drop are written, as any write gives the row cells of its own. The objects let go are added to
+// `freed` unless it is null.
+template <typename Row>
+void ClearRow(Row &row, int fromCol, bool texts, bool objects, QSet<QObject *> *freed)
+{
+    for (int c = fromCol; c < row.size(); ++c) {
+        const bool dropText = texts && !row.at(c).Text.isEmpty();
+        const bool dropObject = objects && row.at(c).Object;
+        if (!dropText && !dropObject)
+            continue;
+        auto &cell = row[c];
+        if (dropText)
+            cell.Text.clear();
+        if (dropObject) {
+            if (freed)
+                freed->insert(cell.Object);
+            cell.Object = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 TStringGridModel::TStringGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -24,9 +113,9 @@
         return;
     if (count > old) {
         beginInsertRows(QModelIndex(), old, count - 1);
-        // New rows are built m_colCount cells wide, keeping every row as long as the column count.
-        // Going from 3 to 5 inserts rows 3 and 4.
-        m_rows.resize(count, Row(m_colCount));
+        // New rows are m_colCount cells wide, keeping every row as long as the column count, and
+        // share their cells. Going from 3 to 5 inserts rows 3 and 4.
+        m_rows.resize(count, BlankRow(m_rows, old, m_colCount));
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), count, old - 1);
@@ -48,8 +137,11 @@
     // The count changes between begin and end, so views reading the model in the end notification
     // see the new width.
     m_colCount = count;
+    // Resizing a blank row by itself would give it cells of its own, so blank rows are replaced by
+    // copies of one blank row of the new width.
+    TBlankRows<Row> blanks(count);
     for (Row &row : m_rows)
-        row.resize(count);
+        blanks.Fit(row);
     if (count > old)
         endInsertColumns();
     else
@@ -69,7 +161,8 @@
 void TStringGridModel::SetCell(int col, int row, const QString &text)
 {
     // Out-of-range cells are ignored, and an unchanged text emits nothing.
-    if (!Valid(col, row) || m_rows[row][col].Text == text)
+    // at() compares without detaching a row that shares its cells.
+    if (!Valid(col, row) || m_rows.at(row).at(col).Text == text)
         return;
     m_rows[row][col].Text = text;
     const QModelIndex i = index(row, col);
@@ -83,8 +176,10 @@
 
 void TStringGridModel::SetObject(int col, int row, QObject *object)
 {
-    if (Valid(col, row))
-        m_rows[row][col].Object = object;
+    // As in SetCell, storing what is there already must not detach the row.
+    if (!Valid(col, row) || m_rows.at(row).at(col).Object == object)
+        return;
+    m_rows[row][col].Object = object;
 }
 
 QStringList TStringGridModel::RowTexts(int row) const
@@ -121,7 +216,7 @@
         return;
     at = std::clamp(at, 0, RowCount());
     beginInsertRows(QModelIndex(), at, at);
-    m_rows.insert(at, Row(m_colCount));
+    m_rows.insert(at, BlankRow(m_rows, at, m_colCount));
     endInsertRows();
 }
 
@@ -140,7 +235,7 @@
     }
     // The count stays: the rows below move up and the last one is emptied.
     m_rows.remove(index);
-    m_rows.append(Row(m_colCount));
+    m_rows.append(BlankRow(m_rows, RowCount(), m_colCount));
     RowsChanged(index, RowCount() - 1);
 }
 
@@ -161,17 +256,14 @@
     fromCol = std::max(fromCol, 0);
     fromRow = std::max(fromRow, 0);
     QSet<QObject *> freed; // one object may stand in several cells
+    TBlankRows<Row> blanks(m_colCount);
     for (int r = fromRow; r < RowCount(); ++r) {
-        for (int c = fromCol; c < m_colCount; ++c) {
-            CellData &cell = m_rows[r][c];
-            if (texts)
-                cell.Text.clear();
-            if (objects) {
-                if (freeObjects && cell.Object)
-                    freed.insert(cell.Object);
-                cell.Object = nullptr;
-            }
-        }
+        Row &row = m_rows[r];
+        // A row known to be blank has nothing to drop.
+        if (!blanks.Knows(row))
+            ClearRow(row, fromCol, texts, objects, freeObjects ? &freed : nullptr);
+        // A row left blank gives up its own cells for the shared ones.
+        blanks.Fit(row);
     }
     // Deletion waits until every cell's pointer is already cleared, and the set deletes each
     // object once.
